The first time a sound is played, WebPlatform::playSound hands the page a view into the module's own memory. That view can go empty or stale, leaving the sound silent or garbled for the rest of the session. The page should receive samples that stay valid whatever the module's memory does.

On the first play of a name, playSound fills a local std::vector<float>, wraps it with typed_memory_view and passes the resulting val to keepSound. That val is a Float32Array over the module's heap, not a copy. It is created while the arguments are evaluated, before call<void> converts them for JavaScript. Converting the std::string name allocates on the same heap. If the build allows memory growth, which still has to be checked, that allocation can grow the memory, and growth detaches every existing view. The vector is also freed when the block ends, so a page that keeps the array as it was given would later read whatever reuses that memory.

The failure would last, because soundsMade_ records the name before the hand-over. Suppose sounds::Coin is played for the first time and the heap grows while the name is converted. keepSound then receives an array of length 0, and later calls skip the block and only ask the page to play what it kept. With the new code, the array's length equals the number of synthesised samples, and a sample of 16384 still arrives as 0.5.

I build a new Float32Array from the view as soon as the view exists, and pass that array on. Constructing it from a single val needs no allocation on the module's heap between creating the view and copying it. Converting the name to a val beforehand would close only the growth window and would still leave the page holding memory that is about to be freed. An ordinary JavaScript array would be safe too, but it would change the type keepSound receives, whereas a Float32Array is what it gets today. The price is one extra copy per sound, made only on the first play.

The synthesis, the scaling by 32768, the sample rate and the order of keepSound and playSound stay as they are. A test can use a page whose keepSound stores its argument, then play a sound and allocate enough to grow the heap. The stored array should keep its length and values, and its buffer should not be the module's memory.

@@ -13,6 +13,16 @@
 constexpr const char* TotalsFile = "/vertuno/data1.ini";
 
 using emscripten::val;
+
+// A sound's samples as a Float32Array of the page's own. A bare view of the module's memory is
+// dead once that memory grows, which any allocation may cause, and stale once the vector is gone;
+// so nothing is allocated here between the view and its copy.
+val samplesForPage(const std::string& name) {
+  std::vector<float> samples;
+  for (const std::int16_t sample : sounds::synthesise(name)) samples.push_back(static_cast<float>(sample) / 32768);
+  const val float32Array = val::global("Float32Array");
+  return float32Array.new_(val(emscripten::typed_memory_view(samples.size(), samples.data())));
+}
 
 // JavaScript, which the C++ formatter would break.
 // clang-format off
@@ -51,10 +61,7 @@
 // to fetch, from a server or a file, and nothing to hold back the cabinet's first paint.
 void WebPlatform::playSound(const std::string& name) {
   if (soundsMade_.insert(name).second) {
-    std::vector<float> samples;
-    for (const std::int16_t sample : sounds::synthesise(name)) samples.push_back(static_cast<float>(sample) / 32768);
-    page().call<void>("keepSound", name, val(emscripten::typed_memory_view(samples.size(), samples.data())),
-                      sounds::SampleRate);
+    page().call<void>("keepSound", name, samplesForPage(name), sounds::SampleRate);
   }
   page().call<void>("playSound", name);
 }
